The heat-generator formula tests hardly show which record and load stage a formula reads. Only one pressure curve is asked for a second record, and that record is empty. The temperature curves are not asked for a second one, and the mass-flow split and the operating volume flow are checked only for stages of record 2. A formula that mixes up records, curve sets or stages could therefore still pass.

Please extend the tests so that the eight curves, the fan characteristic, the split and the volume flow are checked with distinct values for several records, and the last two for both stages. Existing checks stay, and program code does not change.

The formulas under test take their input from a large shared record, and each one has to pick the right part of it. The curves and the fan characteristic read the record named by `AktWerzNr`, while the split and the volume-flow text get a record number and a stage as arguments. The arithmetic is checked against numbers worked out by hand. The selection is checked far less, and a wrong index is the mistake I would expect most easily in eight nearly identical curve functions.

The pressure test switches `AktWerzNr` to 3 and expects `f_WerzDruckKurveI1(2)` to be 0. That is the only curve it asks there. If `f_WerzDruckKurveI2` always read record 2, the check would not notice. Under the new lines the same switch runs through the whole `faelle` table, so such an `f_WerzDruckKurveI2` returns -4 at load 2 where 0 is expected, and the test fails.

Zero is a weak expectation on its own, because it is also what a function returns when it finds nothing. `SetUp` assigns `TEDaten{}` to `*EDaten`, so record 3 holds only zeros. A curve that worked for record 2 and gave 0 for any other record would satisfy the zero check. I therefore keep that check and add a second test in which records 1, 2 and 30 all carry curves of their own. Records 1 and 30 are the two ends of the valid range, so they also cover an off-by-one at either bound.

For the pressure curves I give each of the four curves a constant term of a different size: 1, 10, 100 and 1000 times the record number. The other four coefficients are the numbers 1 to 4 in a different order for each curve. For record 30, `f_WerzDruckKurveA2` at 2 must be 30000 + 62. Reading record 2 instead gives 2062, and reading the other set gives another number again. Two load values, 2 and 3, make swapped powers much harder to miss than a single value would.

The temperature curves get the same treatment. The present test runs its table with the record that the fixture selects and ends with the undefined result of `f_WerzTempKurveA2(-1)`, without asking for another record. Suppose `f_WerzTempKurveA1` ignored `AktWerzNr` and always read record 2. Today that passes. With the new lines record 30 at load 4 must give 3000 + 256 = 3256, and the faulty function would return 200 + 256 = 456.

The cap of the temperature curves belongs to the selection question too, because it lies 1000 above the base of the record itself. At load 16 the first inlet curve would add 8 x 256 = 2048, so it must stop at the record's constant term plus 1000. `f_WerzTempKurveA1` is capped at the same load, while the other two curves stay below the cap. That shows the limit moving with the base from record to record.

The fan test has the same weakness in its last two lines: record 1 is selected and must give 0 at 360. I keep this and then fill record 1 with 40, 20 and 8, which gives 40 + 10 + 2 = 52 at 1800 m³/h, since that is 0.5 m³/s. Switching back to record 2 must give 305 at the same flow. Each record then has a number that the other cannot produce.

I also want the higher powers of the fan curve involved. The header describes `f_GeblaeseKennlinieStd` as the fan characteristic of the current record at a flow in m³/h, and `components/input_page_rules.h`, which it includes, declares `f_GeblaeseKennlinie` for a record number and a flow. Comparing the two at matching flows with five non-zero coefficients pins exactly the conversion and the choice of record. I prefer this to a hand-computed number here, because how the characteristic itself treats the higher powers is the concern of the component models.

The visible mass-flow checks call `P_WerzMassenstromAufteilen(2, 2)`, so a split that always wrote into the records of stage 2 would pass. The new test splits both stages of record 2, with stage 1 half saturated and stage 2 dry. With the water content of 0.0076005 that the existing comment derives, 0.2 divided by 1.0076005 is 0.198491. The dry part is therefore 0.19849 and the steam 0.00151 to five decimals. Stage 2 has no humidity and keeps its full 0.5 as dry gas.

After that, stage 1 of record 3 is split while record 2 is still the current one. It must give 0.1, 0.09925 and 0.00075, the same numbers as the half-saturated case already checked for record 2. This separates the argument `n` from `AktWerzNr`. The parts of stage 2 must still be those of record 2, so a call that recomputed both stages would show 0.3 there and fail.

`WerzMassenstromAnteile` is a global that the fixture does not reset, although it resets `*EDaten` and `AktComData0`. As soon as a test says that stage 1 is untouched by a split of stage 2, the result would depend on which test ran before. I therefore clear it in `SetUp` and `TearDown` beside the other globals. With that in place the dry-air loop can require a `Status` of 0 for the records of stage 1. I also complete the undefined case, where the wet part `a[1]` is a copy of `mW` and so must be undefined like the other two.

For the volume flow, the loop fills stage 1 and asks for stage 1 of record 2, and stage 2 stays at zero. Putting 777 into both values of stage 2 makes reading it by mistake visible, even in the cases that expect "?". A separate table then covers both stages of records 1, 2 and 30. If the function ignored its stage, asking for stage 2 of record 2 would give "90" instead of "42,4". The test then makes the temperature of that one stage undefined, which must turn it into "?" and leave stage 1 at "90".

I considered merging all of this into the existing tables by adding a record column. That would rewrite checks that are fine as they are and hide the simple hand calculations behind extra fields. Separate tests keep the old cases readable, and their names say what failed. On the fixture side it needs only an optional record number for `W`, which leaves every `W()` call meaning record 2, and a small helper that compares the three parts of one stage.

I leave out cases whose outcome I would have to guess, such as a temperature curve for a record number outside the records. The expectations rest on the formulas in the header and on numbers the present tests already establish. Because all the expected values are small sums or simple quotients, a reader can check them without running anything.

@@ -1,6 +1,7 @@
 // The formulas of the heat-generator pages as tables of hand-computed cases: the curves of the
 // current record, the fan characteristic per hour, the air-density value, the steam output,
-// the mass-flow split and the operating volume flow.
+// the mass-flow split and the operating volume flow. The cases for several records or stages
+// fill each with values of its own, so that a mix-up gives a wrong number.
 #include "ui/pages/heat_generator_formulas.h"
 
 #include "common/numbers.h"
@@ -24,22 +25,32 @@
         OfenixTest::SetUp();
         *EDaten = TEDaten{};
         AktComData0 = {};
+        WerzMassenstromAnteile = {};
         AktWerzNr = 2;
     }
     void TearDown() override {
         *EDaten = TEDaten{};
         AktComData0 = {};
+        WerzMassenstromAnteile = {};
         AktWerzNr = 1;
         OfenixTest::TearDown();
     }
 
-    TWerzE& W() const { return EDaten->WerzE[2]; }
+    TWerzE& W(int n = 2) const { return EDaten->WerzE[n]; }
 
     template <long Hi>
     static void Setzen(rtl::Array<TRealWert, 0, Hi>& c, std::initializer_list<double> werte) {
         long i = 0;
         for (const double w : werte)
             c[i++].Wert = w;
+    }
+
+    // The three display records of stage s.
+    static void AnteilePruefen(int s, double nass, double trocken, double dampf) {
+        const auto& a = WerzMassenstromAnteile[s];
+        EXPECT_DOUBLE_EQ(a[1].Wert, nass) << s;
+        EXPECT_DOUBLE_EQ(a[2].Wert, trocken) << s;
+        EXPECT_DOUBLE_EQ(a[3].Wert, dampf) << s;
     }
 };
 
@@ -64,13 +75,44 @@
         EXPECT_NEAR(f.kurve(f.x), f.y, 1e-12) << f.x;
     // Another record's curves are not this record's.
     AktWerzNr = 3;
-    EXPECT_EQ(f_WerzDruckKurveI1(2), 0);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.kurve(f.x), 0) << f.x;
     AktWerzNr = 2;
     k.bi[1][3].Wert = Undefiniert;
     EXPECT_TRUE(f_Undefiniert(f_WerzDruckKurveI1(2)));
+    EXPECT_NEAR(f_WerzDruckKurveI2(2), -4, 1e-12); // the other set is still defined
     // A record number outside the records has no curve.
     AktWerzNr = 31;
     EXPECT_TRUE(f_Undefiniert(f_WerzDruckKurveA2(1)));
+}
+
+TEST_F(WerzFormeln, EachPressureCurveTakesAllFiveCoefficientsOfItsOwnSetAndRecord) {
+    for (const int n : {1, 2, 30}) {
+        TKennlinie& k = W(n).Kennlinie;
+        Setzen(k.bi[1], {1.0 * n, 1, 2, 3, 4});
+        Setzen(k.bi[2], {10.0 * n, 4, 3, 2, 1});
+        Setzen(k.ba[1], {100.0 * n, 2, 1, 4, 3});
+        Setzen(k.ba[2], {1000.0 * n, 3, 4, 1, 2});
+    }
+    struct Fall {
+        double (*kurve)(double);
+        double c0, x, rest; // c0 of record 1; record n has n times as much
+    };
+    const Fall faelle[] = {
+        {f_WerzDruckKurveI1, 1, 2, 2 + 8 + 24 + 64},
+        {f_WerzDruckKurveI1, 1, 3, 3 + 18 + 81 + 324},
+        {f_WerzDruckKurveI2, 10, 2, 8 + 12 + 16 + 16},
+        {f_WerzDruckKurveI2, 10, 3, 12 + 27 + 54 + 81},
+        {f_WerzDruckKurveA1, 100, 2, 4 + 4 + 32 + 48},
+        {f_WerzDruckKurveA1, 100, 3, 6 + 9 + 108 + 243},
+        {f_WerzDruckKurveA2, 1000, 2, 6 + 16 + 8 + 32},
+        {f_WerzDruckKurveA2, 1000, 3, 9 + 36 + 27 + 162},
+    };
+    for (const int n : {1, 2, 30}) {
+        AktWerzNr = n;
+        for (const Fall& f : faelle)
+            EXPECT_NEAR(f.kurve(f.x), n * f.c0 + f.rest, 1e-9) << n << " " << f.c0 << " " << f.x;
+    }
 }
 
 TEST_F(WerzFormeln, TemperatureCurvesArePowerLawsCappedAThousandAboveTheirBase) {
@@ -98,6 +140,35 @@
     EXPECT_TRUE(f_Undefiniert(f_WerzTempKurveA2(-1))); // no root of a negative load
 }
 
+TEST_F(WerzFormeln, EachTemperatureCurveTakesItsOwnSetAndRecordAndTheCapOfThatBase) {
+    for (const int n : {1, 2, 30}) {
+        TKennlinie& k = W(n).Kennlinie;
+        Setzen(k.yi[1], {1.0 * n, 8, 2});
+        Setzen(k.yi[2], {10.0 * n, 16, -1});
+        Setzen(k.ya[1], {100.0 * n, 4, 3});
+        Setzen(k.ya[2], {1000.0 * n, 32, 0.5});
+    }
+    struct Fall {
+        double (*kurve)(double);
+        double c0, x, rest; // c0 of record 1; record n has n times as much
+    };
+    const Fall faelle[] = {
+        {f_WerzTempKurveI1, 1, 4, 128},
+        {f_WerzTempKurveI1, 1, 16, 1000}, // 8 x 256, capped
+        {f_WerzTempKurveI2, 10, 4, 4},
+        {f_WerzTempKurveI2, 10, 16, 1},
+        {f_WerzTempKurveA1, 100, 4, 256},
+        {f_WerzTempKurveA1, 100, 16, 1000}, // 4 x 4096, capped
+        {f_WerzTempKurveA2, 1000, 4, 64},
+        {f_WerzTempKurveA2, 1000, 16, 128},
+    };
+    for (const int n : {1, 2, 30}) {
+        AktWerzNr = n;
+        for (const Fall& f : faelle)
+            EXPECT_NEAR(f.kurve(f.x), n * f.c0 + f.rest, 1e-9) << n << " " << f.c0 << " " << f.x;
+    }
+}
+
 TEST_F(WerzFormeln, TheFanCurvePerHourIsTheRecordsCurveAtCubicMetresPerSecond) {
     TRSS& r = EDaten->RSSE[2];
     for (int i = 0; i <= 4; ++i)
@@ -109,6 +180,15 @@
         EXPECT_NEAR(f_GeblaeseKennlinieStd(f.x), f.y, 1e-9) << f.x;
     AktWerzNr = 1;
     EXPECT_EQ(f_GeblaeseKennlinieStd(360), 0);
+    // With a curve of its own, record 1 gives 40 + 20 x 0.5 + 8 x 0.25 at 0.5 m³/s.
+    Setzen(EDaten->RSSE[1].a, {40, 20, 8});
+    EXPECT_NEAR(f_GeblaeseKennlinieStd(1800), 52, 1e-9);
+    AktWerzNr = 2;
+    EXPECT_NEAR(f_GeblaeseKennlinieStd(1800), 5 + 50 + 250, 1e-9);
+    // With all five coefficients it is still the characteristic of the record per second.
+    Setzen(r.a, {5, 100, 1000, 200, 400});
+    for (const double x : {0.0, 0.1, 0.5, 1.0})
+        EXPECT_NEAR(f_GeblaeseKennlinieStd(3600 * x), f_GeblaeseKennlinie(2, x), 1e-9) << x;
 }
 
 TEST_F(WerzFormeln, TheAirDensityValueFollowsTheSitesAirPressureAndIsNeverNegative) {
@@ -162,6 +242,7 @@
         EXPECT_EQ(a[i].Status, 129);
         EXPECT_EQ(a[i].Gruppe, 9);
         EXPECT_EQ(a[i].Einheit, 3);
+        EXPECT_EQ(WerzMassenstromAnteile[1][i].Status, 0); // stage 1 was not asked
     }
     // Half saturated at 20 degrees and 97000 Pa: saturation pressure 2336.85 Pa, x = 0.62338 x
     // 1168.43 / (97000 - 1168.43) = 0.0076005.
@@ -173,8 +254,28 @@
     // An undefined flow splits into undefined parts.
     w.mW[2].Wert = Undefiniert;
     P_WerzMassenstromAufteilen(2, 2);
+    EXPECT_TRUE(f_Undefiniert(a[1].Wert));
     EXPECT_TRUE(f_Undefiniert(a[2].Wert));
     EXPECT_TRUE(f_Undefiniert(a[3].Wert));
+}
+
+TEST_F(WerzFormeln, TheMassFlowSplitIsThatOfTheStageAndRecordAsked) {
+    for (const int n : {2, 3}) {
+        TWerzE& w = W(n);
+        w.Brennstoff.Nr = 101; // air
+        w.mW[1] = {'R', 0, n == 2 ? 0.2 : 0.1, 9, 3};
+        w.mW[2] = {'R', 0, n == 2 ? 0.5 : 0.3, 9, 3};
+        w.TW[1].Wert = w.TW[2].Wert = 293;
+        w.RelFeu[1].Wert = 0.5; // x = 0.0076005 as above; stage 2 is dry
+    }
+    P_WerzMassenstromAufteilen(2, 1);
+    P_WerzMassenstromAufteilen(2, 2);
+    AnteilePruefen(1, 0.2, 0.19849, 0.00151); // 0.2 / 1.0076005 = 0.198491
+    AnteilePruefen(2, 0.5, 0.5, 0);
+    // Record 3 is split while record 2 is the current one; stage 2 keeps its parts.
+    P_WerzMassenstromAufteilen(3, 1);
+    AnteilePruefen(1, 0.1, 0.09925, 0.00075);
+    AnteilePruefen(2, 0.5, 0.5, 0);
 }
 
 TEST_F(WerzFormeln, TheOperatingVolumeFlowIsTheNormVolumeFlowAtTheFlueGasTemperature) {
@@ -191,6 +292,7 @@
     for (const Fall& f : faelle) {
         W().VW[1].Wert = f.vw;
         W().TW[1].Wert = f.tw;
+        W().VW[2].Wert = W().TW[2].Wert = 777; // stage 2 is not asked
         std::string text;
         P_BetriebsvolumenstromText(2, 1, text);
         EXPECT_EQ(text, f.text) << f.vw << " " << f.tw;
@@ -200,5 +302,32 @@
     EXPECT_EQ(text, "?");
 }
 
+TEST_F(WerzFormeln, TheOperatingVolumeFlowIsThatOfTheStageAndRecordAsked) {
+    struct Fall {
+        int werz, stufe;
+        double vw, tw;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {1, 1, 10, 546, "20"},  {1, 2, 20, 546, "40"}, {2, 1, 30, 819, "90"}, {2, 2, 36.4, 318, "42,4"},
+        {30, 1, 5, 273, "5"}, {30, 2, 50, 1092, "200"},
+    };
+    for (const Fall& f : faelle) {
+        W(f.werz).VW[f.stufe].Wert = f.vw;
+        W(f.werz).TW[f.stufe].Wert = f.tw;
+    }
+    std::string text;
+    for (const Fall& f : faelle) {
+        P_BetriebsvolumenstromText(f.werz, f.stufe, text);
+        EXPECT_EQ(text, f.text) << f.werz << " " << f.stufe;
+    }
+    // An undefined temperature of one stage leaves the other stage its value.
+    W().TW[2].Wert = Undefiniert;
+    P_BetriebsvolumenstromText(2, 2, text);
+    EXPECT_EQ(text, "?");
+    P_BetriebsvolumenstromText(2, 1, text);
+    EXPECT_EQ(text, "90");
+}
+
 } // namespace
 } // namespace ofenix::testing
